While a page keeps sending requests, the browser host never gets round to the interface. Its messages are dispatched from the main loop only after 50 ms with no request at all. A page that polls a property in a tight loop therefore leaves posted user actions waiting for as long as it polls.

As long as the page is there, the interface should get its turn at a steady pace between requests, just as it does when the page is quiet. Replies, their order and the ways a session ends must stay as they are.

The main loop in runBrowserHost calls inbox->next(kIdlePump) and dispatches the interface's messages, with ui.queue().pump(100), only when that call answers nullopt. It answers nullopt only if no frame arrived during the whole 50 ms. Any frame that arrives sooner goes straight to parsing and handling, and then the loop starts a fresh 50 ms wait. So the pump depends on the page being silent, not on how long the interface has been waiting.

That matters because the obvious way for a page to follow a control is to poll it: ask for a property, wait for the reply, ask again. Such a page rarely leaves a gap of 50 ms. The queue holds posted user actions until something pumps it, so a press in a modeless dialog can sit there for as long as the polling lasts. Some calls into a control probably pump the queue while they run, but a plain property read has no reason to, and the host should not depend on it.

Take a page that sends a get every 10 ms for one second, with each request answered in negligible time. Under the present code next() finds a frame after about 10 ms every time, the nullopt branch is never taken, and pump(100) is called zero times in that second. With turns that go by the clock, the first falls due 50 ms after the loop starts, so it comes after roughly the fifth reply. The next falls due 50 ms after that turn ends, which makes somewhat under twenty turns in the second.

A slower case goes wrong in the same way. Suppose each request takes 80 ms and the next one arrives 10 ms after the reply. Today the wait always ends at about 10 ms, so again nothing is pumped by the loop. With a deadline, every one of those requests ends after the deadline has passed, so a turn follows each reply.

The smallest remedy would be to call pump(100) after every reply. I decide against it because it ties the interface's work to the page's request rate: a burst of a thousand small requests would bring a thousand pumps, nearly all of them on an empty queue. Shortening the 50 ms wait does not help either, since a page that answers faster than the new figure starves the interface just as before. What is needed is a deadline that arriving frames do not push back.

So I keep the deadline in a small class, InterfaceTurns. It holds the queue and the time the next turn is due. take() pumps at most kPumpLimit messages, the same 100 as now, and sets the deadline kPumpInterval after the pump returns. takeIfDue() does this only when the deadline has passed. Counting from the end of a turn means that a slow turn is not followed at once by another, so requests always get their share of the loop.

Inbox::next then takes a point in time instead of a duration. If it kept a duration, the loop would have to work out the remaining time and round it, and it could pass zero or a negative value by accident. With wait_until and the same predicate, a deadline that has already passed still answers a queued frame, because the predicate is tested before any waiting. An overdue turn therefore cannot make the loop overlook a request. I use steady_clock, so a change of the system's time neither stalls the interface nor floods it.

The turn between requests comes after the reply has been sent, not before the request is run. That way the page does not wait for the interface's work to get an answer that is already finished. It is also the same situation as today's idle pump: no request is being run, no reply is half written, and we are on the same thread. A message that changes a control's state between two requests can already do so today whenever the page pauses, so pages face no new kind of interleaving.

The end of the page needs care. When the input ends, the reader queues the final frame and then sets pageGoneFlag(), while earlier requests may still be waiting in the inbox. Today those are worked off without a pump from the loop, since the inbox is never empty before the End frame. PageUi gives every live dialog Esc at the first pump after the page has gone, so a pump among the leftover requests could alter what they find. I therefore take the turn between requests only while pageGoneFlag() is clear, and the leftover requests run as they do now.

The ways out of the loop have to survive intact. An End frame ends the session without a reply. A truncated frame is answered first and then ends it, a too-long frame is answered and the session goes on, and a failed write ends it. A stop signal is still noticed when a wait runs out or after a reply, in both cases before any pump. Because a wait now ends at the deadline, it lasts at most 50 ms, so a stop signal is noticed no later than before on an idle host.

With the extra step, one function would hold the setup, the threads, the scheduling, the parsing and the exit conditions. I move the loop into a Session class with three parts: serve() decides whose turn it is, answer() sends one reply and says whether to carry on, and replyTo() builds the reply and picks out the id. The id is still echoed as given, and it stays null when the text is not JSON or the request has none. runBrowserHost keeps its signature, so the program's main function and the fuzz harness call it as they do today.

The watcher thread also sleeps for kIdlePump, though its purpose is different: it polls the flag because a signal handler can do no more than store to an atomic. Once the pump interval is a scheduling decision of its own, sharing the constant would mean that tuning one silently changes the other. I give the watcher its own constant, also 50 ms, and its behaviour does not change.

For a silent page very little changes. The loop waits until the deadline, pumps up to 100 messages and waits another 50 ms, as before. The one difference is that a request arriving 40 ms into the wait no longer restarts it, so the turn comes about 10 ms later, or right after the reply if that takes longer. At most two clock reads per request are the added cost, which is trivial beside parsing JSON and writing a log line.

A test should drive runBrowserHost over a pipe with a scripted interface, post a message to the queue, and then send requests with gaps well under 50 ms for several intervals. The message must have run before the input is closed, which the present loop does not ensure. A second test should write several requests, close the input at once and check that each gets its reply in order, with its own id. I would assert that the message ran, not how many turns there were, because exact counts depend on the machine's load.

@@ -3,8 +3,9 @@
  * frames in an Inbox, and the main loop takes them one at a time, parses each request, has
  * BrowserHost run it and writes the reply, split into pieces when it is long. BrowserHost keeps
  * controls by a counting id, each tied to the normalised origin that created it, and logs each
- * request and its outcome. While no frame arrives the loop pumps the interface's queue, and a
- * watcher thread tells the PageUi once the input ends or a stop signal comes.
+ * request and its outcome. The loop, a Session, also pumps the interface's queue at a steady pace,
+ * between requests as well as while none arrives, and a watcher thread tells the PageUi once the
+ * input ends or a stop signal comes.
  */
 #include "host/browser_host.h"
 
@@ -32,8 +33,14 @@
 
 using nlohmann::json;
 
-// How long the idle host waits for a request before it pumps the interface's messages again.
-constexpr auto kIdlePump = std::chrono::milliseconds(50);
+using Clock = std::chrono::steady_clock;
+
+// How long after one pump of the interface's messages the next falls due, requests or none.
+constexpr auto kPumpInterval = std::chrono::milliseconds(50);
+// The most messages one pump dispatches, so that a long queue does not hold up the next request.
+constexpr int kPumpLimit = 100;
+// How often the watcher thread looks whether the page has gone.
+constexpr auto kGoneCheck = std::chrono::milliseconds(50);
 
 // Frames read on a thread of their own, so that the end of the input is seen while a call runs.
 class Inbox {
@@ -54,11 +61,12 @@
     }
   }
 
-  // Answers nullopt when nothing arrived within `wait`, which lets the caller pump the interface
-  // between frames; frames come out in the order they were read.
-  std::optional<Frame> next(std::chrono::milliseconds wait) {
+  // Answers nullopt when nothing arrived before `until`, which lets the caller pump the interface
+  // on time. A frame already queued is answered even when `until` has passed; frames come out in
+  // the order they were read.
+  std::optional<Frame> next(Clock::time_point until) {
     std::unique_lock lock(mutex_);
-    if (!arrived_.wait_for(lock, wait, [this] { return !frames_.empty(); })) return std::nullopt;
+    if (!arrived_.wait_until(lock, until, [this] { return !frames_.empty(); })) return std::nullopt;
     Frame frame = std::move(frames_.front());
     frames_.pop_front();
     return frame;
@@ -68,6 +76,32 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<Frame> frames_;
+};
+
+// The interface's turns on the main loop. They go by the clock and not by the inbox being empty: a
+// page that sends its next request as soon as it has a reply never leaves the loop idle, and the
+// user's actions would wait in the queue for as long as it goes on.
+class InterfaceTurns {
+ public:
+  explicit InterfaceTurns(platform::MessageQueue& queue) : queue_(queue) {}
+
+  // When the next turn should start; requests that arrive do not put it off.
+  Clock::time_point due() const { return due_; }
+
+  // The interval is counted from the end of the turn, so that a slow one is not followed by
+  // another before the requests have had theirs.
+  void take() {
+    queue_.pump(kPumpLimit);
+    due_ = Clock::now() + kPumpInterval;
+  }
+
+  void takeIfDue() {
+    if (Clock::now() >= due_) take();
+  }
+
+ private:
+  platform::MessageQueue& queue_;
+  Clock::time_point due_ = Clock::now() + kPumpInterval;
 };
 
 // One live control: the origin that created it, which every later request about it must match, and
@@ -221,6 +255,59 @@
   pageGoneFlag() = true;
 }
 
+// The main loop of one page's session: answers the inbox's frames in order and gives the interface
+// its turns between them.
+class Session {
+ public:
+  Session(BrowserHost& host, Inbox& inbox, PageUi& ui, int out)
+      : host_(host), inbox_(inbox), turns_(ui.queue()), out_(out) {}
+
+  // Returns once the input has ended, a stop signal has come or the browser takes no more replies.
+  void serve() {
+    for (;;) {
+      // The wait ends when the interface's turn is due; a stop signal is noticed only then or
+      // after a reply is sent.
+      const std::optional<Frame> frame = inbox_.next(turns_.due());
+      if (!frame) {
+        if (stopSignalled()) return;
+        turns_.take();
+        continue;
+      }
+      if (frame->kind == Frame::Kind::End) return;
+      if (!answer(*frame)) return;
+      // The reply is out, so the page does not wait for the interface's work. Once the page has
+      // gone, a pump would give every dialog its Esc: the requests still queued run without one.
+      if (!pageGoneFlag()) turns_.takeIfDue();
+    }
+  }
+
+ private:
+  // Sends the frame's one reply; false when the session ends with it. A truncated frame is
+  // answered first and then ends the session, since no more input can follow; a failed write
+  // means the browser has gone. A too-long frame is answered and the session goes on.
+  bool answer(const Frame& frame) {
+    json id;
+    json reply = replyTo(frame, id);
+    return send(out_, std::move(reply), id) && frame.kind != Frame::Kind::Truncated && !stopSignalled();
+  }
+
+  // The id is echoed as given, of any JSON type, so the extension can match replies to requests;
+  // a request that is not JSON leaves it null.
+  json replyTo(const Frame& frame, json& id) {
+    if (frame.kind != Frame::Kind::Message) return frameFailure(frame);
+    std::string why;
+    const std::optional<json> request = parseStatement(frame.text, why);
+    if (!request) return failureReply(kBadStatement, why);
+    if (request->is_object() && request->contains("id")) id = (*request)["id"];
+    return host_.handle(*request);
+  }
+
+  BrowserHost& host_;
+  Inbox& inbox_;
+  InterfaceTurns turns_;
+  int out_;
+};
+
 }  // namespace
 
 std::atomic<bool>& pageGoneFlag() {
@@ -251,40 +338,10 @@
   std::jthread watcher([&ui](std::stop_token stop) {
     while (!stop.stop_requested()) {
       if (pageGoneFlag()) return ui.pageWentAway();
-      std::this_thread::sleep_for(kIdlePump);
+      std::this_thread::sleep_for(kGoneCheck);
     }
   });
-  for (;;) {
-    // The 50 ms wait bounds how long the interface goes unpumped while no request arrives; a stop
-    // signal is noticed only at such a timeout or after a reply is sent.
-    std::optional<Frame> frame = inbox->next(kIdlePump);
-    if (!frame) {
-      if (stopSignalled()) break;
-      ui.queue().pump(100);
-      continue;
-    }
-    if (frame->kind == Frame::Kind::End) break;
-    json id;
-    json reply;
-    if (frame->kind == Frame::Kind::Message) {
-      std::string why;
-      const std::optional<json> request = parseStatement(frame->text, why);
-      if (!request) {
-        reply = failureReply(kBadStatement, why);
-      } else {
-        // The id is echoed as given, of any JSON type, so the extension can match replies to
-        // requests; a request that is not JSON gets a null id.
-        if (request->is_object() && request->contains("id")) id = (*request)["id"];
-        reply = host.handle(*request);
-      }
-    } else {
-      reply = frameFailure(*frame);
-    }
-    // A truncated frame is answered first and then ends the session, since no more input can
-    // follow; a failed write means the browser has gone. A too-long frame is answered and the
-    // session goes on.
-    if (!send(out, std::move(reply), id) || frame->kind == Frame::Kind::Truncated || stopSignalled()) break;
-  }
+  Session(host, *inbox, ui, out).serve();
   host.releaseControls();
   host.logEvent("host ended");
   return 0;
